The number tests look only at the value or the error that comes out of reading a text. ScaleExactDecimal, the shortcut for short decimals, is never tested directly. If its limits moved, it could refuse decimals that it should take, and the results would still look right because the general reading gives the same double. Please add direct checks of which decimals it takes and which it refuses, on both sides of its limits for the digits and for the power of ten. The checks should also hold on machines where the shortcut never applies.

ScaleExactDecimal is an inline function in the reader's text primitives header. It takes an integer of digits and a power of ten, and returns true with the value when the digits are at most 2^53 and the power lies from -22 to 22. Within those limits both operands are doubles without rounding, so one multiplication or division rounds once, to the nearest double. For anything else it returns false, and its contract leaves the decimal to the general reading.

The opening comment of the tests says that numbers are compared exactly against literals or strtod, and that refused ones are compared by the message of the RunError. Both are checks on the end result of reading a text. They catch a shortcut that accepts too much and rounds wrongly, provided that a text happens to hit such a case. They cannot catch a shortcut that accepts too little, because the general reading then supplies the same double and every comparison still passes.

Take the digits 9007199254740992, which are exactly 2^53, with power 22. If the limit slipped so that 2^53 itself was refused, the text 9007199254740992e22 would still read as the nearest double, and a test on the text would notice nothing. A direct call shows the difference at once: the new test expects true and the value 9007199254740992e22. On the other side, the digits 1 with power 23 must give false and leave the variable at its starting value of -1, while ReadNumber on 1e23 must still return 1e23.

I therefore call the function itself instead of adding more texts to the comparison with strtod. More texts would exercise the end result again and still say nothing about which way a number was read. ScaleExactDecimal is declared in the header that the tests already include, so the direct call needs no change to the program.

One table holds the taken and the refused decimals, with a taken flag on each row. Keeping them together puts 2^53 near 2^53 + 1, and 22 near 23, so the limits can be read off the table. The taken rows also include 435 with power -2 and 302371424 with power -3, which are ordinary short decimals, and zero. The refused rows include the largest 64-bit integer, far beyond the limit. The expected values are literals, so 9007199254740993 appears with the value 9007199254740992.0, the even one of its two neighbouring doubles.

Each row checks three things. The first is the boolean answer. The second is the value: the expected double when the decimal is taken, and -1 when it is refused, which pins down that a refusal does not write to its output argument. The third is ReadNumber on the same decimal written as a text, built by a small helper that joins the digits, an e and the power. This third check ties the limits to their purpose, because a decimal must read as the same double whether or not the shortcut takes it.

The platform needs care. Where FLT_EVAL_METHOD is not 0, arithmetic runs in a wider precision, or in one that is not known, and ScaleExactDecimal refuses every decimal by design. A test that always expected true would fail there although the program is right. A constant next to the helper records whether the shortcut applies, and the test combines it with the flag of the row. I prefer that to skipping the test, because on such a machine the refusals and the values from ReadNumber are still worth checking.

The test needs cfloat for FLT_EVAL_METHOD and cstdint for the type of the digits. The header already includes both, but the tests should include what they use themselves. The opening comment also has to mention the direct calls, since it describes how numbers are checked and a refusal here is a false return, not a RunError. The existing checks stay as they are, and the program behaves as before.

@@ -3,15 +3,18 @@
  * values and recognising words. Tables of texts with their expected results run through loops that
  * print the text when a check fails. NextField shortens the line it is given, so its tests look
  * both at the field returned and at the text left over. Numbers are compared exactly, against
- * literals or strtod, and refused ones by the whole message of the RunError.
+ * literals or strtod, and refused ones by the whole message of the RunError. ScaleExactDecimal, the
+ * shortcut for short decimals, is also called directly, on both sides of its limits.
  */
 #include "reader/TextPrimitives.h"
 
 #include "base/Basics.h"
 #include "geometry/Utils.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +39,14 @@
         fields.emplace_back(field);
     }
     return fields;
+}
+
+// Where arithmetic does not run in double itself, ScaleExactDecimal refuses every decimal.
+constexpr bool ScalesDecimals = FLT_EVAL_METHOD == 0;
+
+// The decimal digits * 10^power as a text for ReadNumber: 435 and -2 give 435e-2.
+std::string DecimalText(std::uint64_t digits, long power) {
+    return std::to_string(digits) + "e" + std::to_string(power);
 }
 
 } // namespace
@@ -173,6 +184,39 @@
     }
 }
 
+// The digits are taken up to 2^53 = 9007199254740992 and the power from -22 to 22. The literals of
+// the table are rounded to the nearest double by the compiler.
+TEST(ScaleExactDecimal, TakesDecimalsUpToItsLimits) {
+    struct Case {
+        std::uint64_t digits;
+        long power;
+        bool taken;
+        double value;
+    } cases[] = {
+        {0, 0, true, 0},
+        {435, -2, true, 4.35},
+        {302371424, -3, true, 302371.424},
+        {1, 22, true, 1e22},
+        {1, 23, false, 1e23},
+        {1, -22, true, 1e-22},
+        {1, -23, false, 1e-23},
+        {9007199254740992, 22, true, 9007199254740992e22},
+        {9007199254740992, -22, true, 9007199254740992e-22},
+        {9007199254740993, 0, false, 9007199254740992.0},
+        {18446744073709551615u, 0, false, 18446744073709551615.0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DecimalText(c.digits, c.power);
+        const bool taken = c.taken && ScalesDecimals;
+        double value = -1;
+        EXPECT_EQ(ScaleExactDecimal(c.digits, c.power, value), taken) << text;
+        // A refused decimal leaves the value as it was.
+        EXPECT_EQ(value, taken ? c.value : -1) << text;
+        // Taken or refused, the text reads as the nearest double.
+        EXPECT_EQ(ReadNumber(text), c.value) << text;
+    }
+}
+
 TEST(ReadNumber, RejectedFormsGiveTheConversionMessage) {
     // A number cut short is no number: a mantissa without a digit, an exponent mark without digits.
     for (const char* text :
